When a puzzle file cannot be read or saved, or the 3D device fails while drawing, the message promises a reason after a colon. If no reason is known, the player sees a colon with nothing after it. A reason that ends in line breaks or spaces carries them into the message, so the device failure text gets a stray blank line in its middle.

These three messages should read as complete sentences when the reason is empty or blank, and should show a known reason without its trailing white space. Titles and other wording stay as they are.

FileMessage builds the texts for FileNotRead and FileNotSaved from one template each, and both templates end in a colon, a line break and %2. The reason goes into %2 exactly as it was passed. DeviceFailedMessage does the same with %1, which stands on a line of its own between the colon and the sentence that says the game has to end. All three templates therefore assume that there is something to say after the colon.

That assumption is not guaranteed. The reason parameter of FileMessage defaults to an empty string, and the comment above the function even records the result: the text ends after the line break. The game passes on whatever read error it was given, and nothing in these functions checks that the string holds any words. A dialog that stops at a colon looks broken at the moment when the player most needs a clear sentence.

The second weakness has the same cause, because the reason is not looked at before it is used. Error descriptions from an operating system often end in a line break. At the end of a file message that only adds an empty line, but in the device message it separates the reason from the closing sentence. A reason made only of white space is the worst case, because it passes for a reason and shows nothing.

Two inputs show the difference. FileMessage with FileNotRead, "a.mvn" and an empty reason now gives "a.mvn could not be read:\r\n", and should give "a.mvn could not be read." instead. DeviceFailedMessage with "Present\r\n" now gives "The 3D device failed while drawing the puzzle:\r\nPresent\r\n\r\nThe game has to end.", with two line breaks after the name. Cutting the end of the reason leaves one break there. With plain "Present" the text is the same before and after.

I want a second complete template for each of the three messages, used when there is no reason. Cutting the colon off the finished text would be shorter, but these functions return a Dialog holding a GameText whose template is translated before its places are filled, so there is no finished text to cut at this point. It would also tie the code to English punctuation. Another option is a nested phrase such as "unknown reason" in the reason's place, but that keeps a colon only to announce that nothing follows. A plain sentence is better for the player and simpler for a translator.

The choice between the two templates belongs in one helper, which I call FailureText. It takes both templates, the arguments they share and the reason. The file messages share the file name, so it stays %1 in both templates, and the reason is appended as %2 only when it is used. The device message shares no arguments, so its reason becomes %1. Appending the reason last keeps the numbering right in both situations without a special case.

Trimming happens before the emptiness test, so a reason of spaces and line breaks counts as no reason. I cut spaces, tabs, carriage returns and line feeds from the end only. Line breaks inside a reason may separate real sentences, and leading blanks do not cause the problem described here, so both stay. When find_last_not_of finds no other character it returns npos, and I handle that explicitly by returning an empty string. FillIn is the wrong place for this, because it fills every kind of argument, including file names, which have to appear exactly as the player chose them.

The three short templates are new English sources, and this matters for translation. The translate function returns the source itself where it has no translation, so a player using another language sees these sentences in English until the translation tables gain them. That is still clearer than a colon with nothing after it, and it only concerns the case without a reason. The existing templates keep their exact characters, so their translations continue to match. The translation test passes "Present" and "reason", which select those existing templates.

Two comments need to follow the behaviour. The one above FileMessage describes the dangling line break and becomes false. The overview at the top says that the builders only choose a template and collect arguments, so it should mention that a reason loses its trailing blanks on the way. The dialog kinds and titles stay untouched, and so do the signatures, so callers compile as before.

Tests should pin down the full English text of each of the three messages for an ordinary reason, an empty one and one made only of white space such as " \r\n". A reason with a trailing line break should give the same dialog as the same reason without it, and a line break in the middle of a reason should survive. For the file messages, I would also check that the file name is still present when the reason is absent, since that is the argument both templates share.

@@ -8,8 +8,9 @@
 namespace kelmory {
 
 // Builds what the game says as English templates with numbered places, kept apart from the values
-// that go into them. The builders below only choose a template and collect its arguments; filling
-// waits until Translated runs, either directly or through English. Translated renders nested
+// that go into them. The builders below only choose a template and collect its arguments, though
+// FailureText also cuts the blanks off the end of a reason; filling waits until Translated runs,
+// either directly or through English. Translated renders nested
 // phrases first, then translates the outer template, and FillIn puts the pieces together.
 // DailyResultText and DateText differ in returning finished strings. Nothing here keeps state
 // between calls.
@@ -76,6 +77,27 @@
     return GameText{"%1", {ApplicationTitle}};
 }
 
+// The reason without the spaces and line breaks at its end, which the messages of a system often
+// have. A reason made of nothing else comes out empty.
+std::string WithoutTrailingBlanks(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// The text of a failure: `explained`, with the reason filled in after the other arguments, or
+// `bare` when there is no reason to show. Both are whole texts, so that each can be translated as
+// a whole.
+GameText FailureText(const char* explained, const char* bare, std::vector<std::string> arguments,
+                     const std::string& reason) {
+    std::string shown = WithoutTrailingBlanks(reason);
+    if (shown.empty()) {
+        return GameText{bare, std::move(arguments)};
+    }
+    // Comes last, so the arguments before it have the same numbers in both texts.
+    arguments.push_back(std::move(shown));
+    return GameText{explained, std::move(arguments)};
+}
+
 } // namespace
 
 Dialog MessageFor(DialogKind kind) {
@@ -180,12 +202,14 @@
 Dialog DeviceFailedMessage(const std::string& failure) {
     return {DialogKind::DeviceFailed,
             Titled(),
-            {"The 3D device failed while drawing the puzzle:\r\n%1\r\nThe game has to end.",
-             {failure}}};
-}
-
-// The reason is used only for FileNotRead and FileNotSaved; if it is left empty there, the text
-// ends after the line break.
+            FailureText(
+                "The 3D device failed while drawing the puzzle:\r\n%1\r\nThe game has to end.",
+                "The 3D device failed while drawing the puzzle.\r\nThe game has to end.", {},
+                failure)};
+}
+
+// The reason is used only for FileNotRead and FileNotSaved; if it is empty or blank there, the
+// text says just that the file could not be read or saved.
 Dialog FileMessage(DialogKind kind, const std::string& fileName, const std::string& reason) {
     switch (kind) {
     case DialogKind::NotAPuzzleFile:
@@ -197,11 +221,15 @@
     case DialogKind::CorruptFile:
         return {kind, {"Corrupt Puzzle Save File", {}}, {"%1 may be corrupt.", {fileName}}};
     case DialogKind::FileNotRead:
-        return {
-            kind, {"Puzzle Not Loaded", {}}, {"%1 could not be read:\r\n%2", {fileName, reason}}};
+        return {kind,
+                {"Puzzle Not Loaded", {}},
+                FailureText("%1 could not be read:\r\n%2", "%1 could not be read.", {fileName},
+                            reason)};
     case DialogKind::FileNotSaved:
-        return {
-            kind, {"Puzzle Not Saved", {}}, {"%1 could not be saved:\r\n%2", {fileName, reason}}};
+        return {kind,
+                {"Puzzle Not Saved", {}},
+                FailureText("%1 could not be saved:\r\n%2", "%1 could not be saved.", {fileName},
+                            reason)};
     // Other kinds get their fixed message, and a file name or reason passed with them is dropped.
     default:
         return MessageFor(kind);
